Edit masks lose characters outside ASCII. In a UTF-8 mask, a degree sign between the digits shows up as two wrong characters, and a blank character such as a middle dot turns into a different letter. In a code page 1252 mask, the euro sign becomes an invisible control character.

Literals and the blank in an edit mask should be read by the same rule as the rest of the model's text, so that the field shows what the form's designer typed. A blank that Qt cannot hold as a single QChar should fall back to the underscore. ASCII masks must convert exactly as they do now.

ToQtInputMask takes the model's mask as a std::string and works on its bytes from start to finish. It looks for the semicolons in the byte string, reads one char per step of the loop, and passes anything that is not a mask code to AppendLiteral, which ends with QLatin1Char(c). The blank from the third field is a char as well, and it is also written through QLatin1Char. Each byte therefore becomes one Latin-1 character in the result.

That does not match what model text is. The header says that it is UTF-8 where it is valid and otherwise the Windows code page, and ToQString exists to apply that rule. The mask conversion bypasses it. ASCII masks are unaffected, because ASCII bytes mean the same in all three encodings. Code page bytes from 0xA0 upwards also come out right, because code page 1252 agrees with Latin-1 there. UTF-8 sequences and the code page bytes from 0x80 to 0x9F that stand for printable characters come out wrong.

Take a temperature mask in UTF-8 with the text 00 °\C;1;_ where the degree sign is the bytes C2 B0. At present the two zeros become 99, the space is kept, and C2 and B0 are appended separately, so the result is 99 Â°C;_ with a stray letter in the field. Once the text is decoded first, the degree sign is a single character and the result is 99 °C;_ as intended. The backslash still keeps the C from being read as a mask code.

The blank suffers in a different way, because only one byte of it is taken. For 000;1;· in UTF-8, the code stores the byte C2 and drops B7, so empty positions are filled with Â. With decoding, the blank is the middle dot. For a code page mask with a euro sign, the byte 0x80 currently becomes U+0080, which is a control character; ToQString gives U+20AC instead.

The effect probably goes beyond appearance. The edit peer sets the converted mask on its view and compares the view's text, taken through FromQString, with edit_.Text(). Since Qt includes mask literals in the text of a masked field, a wrong literal can make the two differ and may even reach the model as typed text. The grid peer uses the same function for its cell masks, so one correction serves both.

The simplest cure is to call ToQString on the whole mask at the top and do everything else on the resulting QString. Converting each literal separately would not work, because a single byte of a UTF-8 sequence is not valid UTF-8 and would fall back to the code page, which gives the same wrong characters. Decoding the three fields separately would be possible, but one field could then be read as UTF-8 and another as code page text. Decoding before the split applies one decision to the whole mask, and the semicolons are ASCII, so the field boundaries stay where they are.

The remaining work is to carry QChar through the function. AppendLiteral takes a QChar, and kQtMaskMeta becomes a UTF-16 view so that the lookup compares like with like; the set of escaped characters does not change. The loop switches on c.unicode(), which lets the existing character labels stand, since they are all ASCII. The test for the pair "<>" compares with QLatin1Char('>'), so that it does not depend on an implicit conversion from char to QChar.

The splitting needs some care, because QString::indexOf reports a missing separator as -1 rather than npos. QString::left returns the whole string for a negative length, so a mask without a semicolon still works without a separate branch, which deserves a short comment. The check that the third field is not empty keeps its form, so both 00 and 00;1; still use the underscore.

Characters outside the basic plane take two QChars. As literals they are harmless: both halves go through AppendLiteral in order, neither is in the set to be escaped, and the pair arrives intact. As a blank they cannot work, because Qt keeps the blank in one QChar and would fill the field with half a pair. I keep the default underscore in that case, since it is already what the function uses when no usable blank is given.

Tests should pin down the UTF-8 degree mask, the middle dot as a blank, and the byte 0x80 in a code page mask giving a euro sign. One case with a blank outside the basic plane should expect the underscore. Next to these, the documented example !99/99/00;1;_ should still give 00/00/99;_ and a mask with "<>" should still give Qt's "!", which shows that ASCII masks convert as before. The comments at the top of the source and above the function should also say that masks are decoded first.

@@ -2,8 +2,8 @@
  * Translates model values into Qt's and text back again, without keeping any state of its own.
  * Display text and file paths take separate routes: display text is first turned into UTF-8, while
  * paths go through Qt's file name encoding, so the two pairs of functions must not be mixed.
- * Captions and font names end in ToQString; edit masks are rewritten character by character into
- * Qt's mask language.
+ * Captions and font names end in ToQString; edit masks start with it, and the decoded text is then
+ * rewritten character by character into Qt's mask language.
  */
 #include "platform/qt/QtText.h"
 
@@ -89,35 +89,43 @@
 namespace {
 
 // Qt mask characters that stand for themselves only when escaped.
-constexpr std::string_view kQtMaskMeta = "AaNnXx90Dd#HhBb><!;\\[]{}";
+constexpr std::u16string_view kQtMaskMeta = u"AaNnXx90Dd#HhBb><!;\\[]{}";
 
-void AppendLiteral(QString& out, char c) {
-    if (kQtMaskMeta.find(c) != std::string_view::npos)
+void AppendLiteral(QString& out, QChar c) {
+    if (kQtMaskMeta.find(c.unicode()) != std::u16string_view::npos)
         out += QLatin1Char('\\');
-    out += QLatin1Char(c);
+    out += c;
 }
 
 }  // namespace
 
 // Only the first and third fields are used. For example "!99/99/00;1;_" becomes "00/00/99;_": the
 // "!" goes, the digit codes swap, and the slashes stay as literals.
+// The text is decoded as a whole before it is split, because a literal or the blank may take
+// several bytes, and all fields must be read in the same encoding.
 QString ToQtInputMask(const std::string& editMask) {
-    const std::size_t fieldEnd = editMask.find(';');
-    const std::string mask = editMask.substr(0, fieldEnd);
-    if (mask.empty())
+    const QString fields = ToQString(editMask);
+    const qsizetype fieldEnd = fields.indexOf(QLatin1Char(';'));
+    // Without a separator fieldEnd is -1, for which left() returns the whole string.
+    const QString mask = fields.left(fieldEnd);
+    if (mask.isEmpty())
         return {};
-    char blank = '_';
-    if (fieldEnd != std::string::npos) {
-        const std::size_t blankStart = editMask.find(';', fieldEnd + 1);
+    QChar blank = QLatin1Char('_');
+    if (fieldEnd >= 0) {
+        const qsizetype blankStart = fields.indexOf(QLatin1Char(';'), fieldEnd + 1);
         // An absent or empty third field keeps the default, so "00" and "00;1;" both use "_".
-        if (blankStart != std::string::npos && blankStart + 1 < editMask.size())
-            blank = editMask[blankStart + 1];
+        if (blankStart >= 0 && blankStart + 1 < fields.size()) {
+            const QChar wanted = fields.at(blankStart + 1);
+            // Qt holds the blank in one QChar, so half of a surrogate pair is of no use to it.
+            if (!wanted.isSurrogate())
+                blank = wanted;
+        }
     }
 
     QString out;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
-        switch (c) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        switch (c.unicode()) {
             case '\\':
                 // The escaped character is consumed here so that the loop does not read it as a
                 // mask code. A backslash at the very end yields nothing.
@@ -129,7 +137,7 @@
             case '<':
                 // "<>" ends case conversion, which Qt writes as "!". It must be recognised as a
                 // pair, or the text after it would be forced to lower and then upper case.
-                if (i + 1 < mask.size() && mask[i + 1] == '>') {
+                if (i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('>')) {
                     out += QLatin1Char('!');
                     ++i;
                 } else {
@@ -177,7 +185,7 @@
         }
     }
     out += QLatin1Char(';');
-    out += QLatin1Char(blank);
+    out += blank;
     return out;
 }
 
